The MFLO wait cases, the batched-cycles case and the MFC read case start their MULT/DIV or GTE operation when the guest clock is 0. At that clock a ready cycle equals the bare latency, so code that forgot to add the current clock would still pass these cases. Cover operations that start on a clock that is already running. The MFLO rows and the MFC read should be checked from cycle 0 as well as from a later clock, and the batched-cycles case from a later clock. Real guest code practically always starts these operations there.

These tests check that a result becomes ready at the right point in guest time. The ready cycles are absolute: `muldiv_ready_cycle` and `gte_ready_cycle` are compared with `psx_cycle_count`, as the `EXPECT_LE` on `muldiv_ready_cycle` shows. An absolute ready cycle has two parts, the clock when the operation starts and the latency. The cases I am looking at fix the first part at 0, so they only really check the second.

The MFLO loop says this in its own comment: each row starts at cycle 0, so the clock ends at elapsed plus wait. The batched-cycles case likewise describes the committed clock as "still 0 here". The MFC case expects `gte_ready_cycle` to be 22 right after a command whose latency is 22. In all three, an implementation that stored the latency alone would produce the same numbers as one that stored the clock plus the latency.

The row with latency 10 and 4 elapsed cycles shows the problem. From clock 0 the ready cycle is 10, the clock stands at 4, the stall adds 6 and the clock ends at 10. A faulty `psx_muldiv_set` that stored just 10 would pass. If the clock stands at 1000 when the operation starts, the correct ready cycle is 1010, the stall begins at 1004 and the clock ends at 1010. The faulty version would compare 1004 with 10, decide the result is long finished, and leave the clock at 1004. The expectation then fails, as it should.

For the MFLO table I want to keep every present row as it is and add a few that begin later. A trailing `start` member with a default of 0 does that: the existing three-value rows keep their meaning, and a new row names its start as a fourth value. Running the whole table once per start would also work, but it would repeat rows that differ only in operand size and add another level of nesting. I only need the division latency, the ordinary partial wait, the row that is one cycle short and the row that is exactly on time.

The start has to be established after `guest_time_reset()` and before `psx_muldiv_set`. I use `psx_advance_cycles` for it, because it moves the committed clock directly and leaves no batch behind. Writing `psx_cycle_count` by hand would bypass the service check that goes with advancing time. A start of 1000 is larger than any latency used here, so a ready cycle that lacks the clock always lies in the past. It also stays well below the scheduler's maximum look-ahead of 0x4000 cycles. For rows with the default start the call advances by 0, which the loop already does for rows with no elapsed cycles.

The one-cycle-short row needs its comment widened. From 0 the clock stays at 9, and from 1000 it stays at 1009. In both cases the stall charges nothing, and the ready cycle must still end up no later than the clock, so that a second MFLO is free. The comment should describe that relation instead of naming 9. The trace message also has to include the start, because otherwise a failure in "10 after 4" would not say which of the two rows it came from.

The batched case needs only one start, since the arithmetic is the same from any clock and the later one is the stricter check. I advance by 1000 before `psx_devices_mmio_sync()`, so the sync still happens immediately before the operation and a service point far ahead still lets the charge batch. The wait of 10 is measured from 1000, the 4 batched cycles come on top, and the clock ends at 1014 where it now ends at 14. The assertion that the batch holds 4 before the stall stays, and so does the check that it is empty afterwards.

The MFC case is a short sequence and not a table, so I run the whole sequence for both starts, with a fresh clock and CPU record each time. From 1000 the command's ready cycle is 1022. After 5 cycles the clock is 1005 and 17 cycles remain, so the read records a pending latency of 17 and moves the clock to 1022. The latency must be the same from both starts, because it is a difference between two clock values, while the ready cycle and the final clock must shift with the start.

The second half of that sequence, the read from an idle GTE, gains something too. It expects a pending latency of 0 and no movement of the clock. From the later start it checks that an idle GTE is recognised by comparison with the current clock, and the clock has to stay at 1022.

I don't have the implementation of the set and stall functions in front of me, so I rely on the ready cycles being 64-bit values on the same scale as `psx_cycle_count`, which the existing expectations support. If that holds, the new expectations are the old ones shifted by the start, and none of them assumes a new latency or a new rule about which cycles are charged.

@@ -44,6 +44,7 @@
         u32 latency;
         u32 elapsed; // cycles committed between the start and MFLO
         u32 wait;
+        u32 start = 0; // the clock when the operation starts
     };
     const Case cases[] = {
         {PSX_DIV_LATENCY, 0, 37},
@@ -54,19 +55,25 @@
         {10, 9, 0},  // one cycle short: not charged
         {10, 10, 0},
         {10, 50, 0},
+        // On a running clock, where the ready cycle is more than the bare latency.
+        {PSX_DIV_LATENCY, 0, 37, 1000},
+        {10, 4, 6, 1000},
+        {10, 9, 0, 1000},
+        {10, 10, 0, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latency << " after " << c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.latency << " after " << c.elapsed << " from " << c.start);
         guest_time_reset();
         cpu = make_cpu();
+        psx_advance_cycles(c.start);
         psx_muldiv_set(&cpu, c.latency);
         psx_advance_cycles(c.elapsed);
         psx_muldiv_stall(&cpu);
-        // Each row starts at cycle 0, so the clock ends at elapsed plus wait: latency 10 after 4
-        // cycles waits 6 and ends at 10.
-        EXPECT_EQ(psx_cycle_count, static_cast<u64>(c.elapsed) + c.wait);
-        // In the row 10 after 9 the clock stays at 9, so the stall itself has to leave a ready
-        // cycle no later than 9.
+        // The clock ends at start plus elapsed plus wait: latency 10 after 4 cycles waits 6 and
+        // ends at 10 from cycle 0, at 1010 from cycle 1000.
+        EXPECT_EQ(psx_cycle_count, static_cast<u64>(c.start) + c.elapsed + c.wait);
+        // In the rows 10 after 9 the clock stays one cycle short, so the stall itself has to leave
+        // a ready cycle no later than the clock.
         EXPECT_LE(cpu.muldiv_ready_cycle, psx_cycle_count); // a second MFLO is free
     }
 }
@@ -92,18 +99,19 @@
     }
 }
 
-// The wait is measured from the committed clock, still 0 here, so all 10 cycles are charged and
+// The wait is measured from the committed clock, still 1000 here, so all 10 cycles are charged and
 // the 4 batched ones come on top. Committed through psx_advance_cycles, the same 4 would have cut
 // the wait to 6.
 TEST_F(MulDivGte, BatchedCyclesDoNotShortenTheWait)
 {
+    psx_advance_cycles(1000);
     psx_devices_mmio_sync(); // a service point far ahead, so charges batch
     psx_muldiv_set(&cpu, 10);
     psx_cyc_charge(4);
     ASSERT_EQ(g_psx_cyc_batch, 4u);
     psx_muldiv_stall(&cpu);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
-    EXPECT_EQ(psx_cycle_count, 14u);
+    EXPECT_EQ(psx_cycle_count, 1014u);
 }
 
 TEST_F(MulDivGte, CommandLatencies)
@@ -124,21 +132,27 @@
 
 TEST_F(MulDivGte, MfcBeforeTheGteIsDoneIsAPendingLoadOfTheRemainingWait)
 {
-    psx_gte_set(&cpu, psx_gte_cmd_latency(0x30)); // RTPT
-    EXPECT_EQ(cpu.gte_ready_cycle, 22u);
-    psx_advance_cycles(5);
-    // 17 of the 22 cycles remain, so the read moves the clock to 22 and also records 17 as the
-    // load's latency.
-    psx_gte_read(&cpu, 7);
-    EXPECT_EQ(cpu.pending_load_reg, 7u);
-    EXPECT_EQ(cpu.pending_latency, 17u);
-    EXPECT_EQ(psx_cycle_count, 22u);
-    // Idle GTE: a pending load with no access time.
-    cpu.pending_load_reg = PSX_NO_REG;
-    psx_gte_read(&cpu, 8);
-    EXPECT_EQ(cpu.pending_load_reg, 8u);
-    EXPECT_EQ(cpu.pending_latency, 0u);
-    EXPECT_EQ(psx_cycle_count, 22u);
+    for (u32 start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        guest_time_reset();
+        cpu = make_cpu();
+        psx_advance_cycles(start);
+        psx_gte_set(&cpu, psx_gte_cmd_latency(0x30)); // RTPT
+        EXPECT_EQ(cpu.gte_ready_cycle, start + 22u);
+        psx_advance_cycles(5);
+        // 17 of the 22 cycles remain, so the read moves the clock to 22 past the start and also
+        // records 17 as the load's latency, whatever the start.
+        psx_gte_read(&cpu, 7);
+        EXPECT_EQ(cpu.pending_load_reg, 7u);
+        EXPECT_EQ(cpu.pending_latency, 17u);
+        EXPECT_EQ(psx_cycle_count, start + 22u);
+        // Idle GTE: a pending load with no access time.
+        cpu.pending_load_reg = PSX_NO_REG;
+        psx_gte_read(&cpu, 8);
+        EXPECT_EQ(cpu.pending_load_reg, 8u);
+        EXPECT_EQ(cpu.pending_latency, 0u);
+        EXPECT_EQ(psx_cycle_count, start + 22u);
+    }
 }
 
 TEST_F(MulDivGte, CommandsAndRegisterWritesWaitForTheGte)
